When "Cancelar lançamento" or "Excluir" does not go through, the screen says nothing: the list is simply read again and the entry may still be there. The user should be told when the database refused the operation, with its reason, and when the entry was no longer open so nothing changed. Otherwise someone may believe a charge was cancelled or erased when it was not.

Both actions call into LancamentosLista and discard what comes back. `LancamentosLista::cancelar(id)` and `LancamentosLista::excluir(id)` return 1 when the entry changed, 0 when it was no longer open, and -1 on a database error, whose text goes into an optional `QString*`. The present code ignores the return value and passes no pointer, so the three outcomes look the same to the user: the code goes straight on to `carregar()`. The reload does show what is stored, but it leaves the user to notice that nothing happened and to guess why.

I handle the result where each action runs. I pass `&erro` and keep the returned count, then use `Caixas::alertar` for a negative value and `Caixas::informar` for 0. These two cases deserve different messages. A database error is a failure whose reason the user needs. A count of 0 means that the entry was paid, cancelled or removed in the meantime, possibly from another computer, so it is information rather than a fault. Disabling the buttons for entries that are not open cannot cover this, because the stored state can change after the list was read, even while the confirmation is on screen.

Suppose the entry with id 7 is paid elsewhere just before the user confirms the cancellation. Today `cancelar(7)` returns 0, the list reloads, and the user gets no explanation. With the new code, a box says that the entry is no longer open and that nothing was changed, and then the list reloads. If the database is locked and the call returns -1, today's behaviour is just as silent, whereas the new box carries the text placed in `erro`. When the call returns 1, neither branch runs and the action ends in `carregar()` exactly as it does now.

The order matters. `carregar()` probably lets the event loop run while it reads the month, so the view might be closed by the time it returns, and opening a box on `this` after that would be unsafe. I therefore show the box first and reload afterwards. The reload stays unconditional, because a count of 0 is precisely the case in which the table is out of date. The error text comes from outside the program, but both functions default to `Formato::Simples`, so it is shown as plain text and needs no escaping. The box titles are "Cancelar lançamento" and "Excluir lançamento", so the user can tell which action the message is about.

A test can answer the boxes through `Caixas::definirRespondedor` and change the stored situation from inside the answer to the confirmation. It should pin down that a second box with the information icon appears, that the stored entry is untouched, and that the list is read again. A database error should produce the warning icon with the reason in the text, and a successful action should produce no box beyond the confirmation. The same checks apply to cancelling and to deleting.

@@ -277,8 +277,16 @@
                            "histórico como \"cancelado\".")))
         return;
     // The list is reloaded whatever the outcome, so the table shows what is stored and not what
-    // was requested.
-    LancamentosLista::cancelar(id);
+    // was requested. The box comes before the reload because the view may be gone after it.
+    QString erro;
+    const int cancelados = LancamentosLista::cancelar(id, &erro);
+    if (cancelados < 0)
+        Caixas::alertar(this, QStringLiteral("Cancelar lançamento"),
+            QStringLiteral("Não foi possível cancelar o lançamento:\n\n%1").arg(erro));
+    else if (cancelados == 0)
+        Caixas::informar(this, QStringLiteral("Cancelar lançamento"),
+            QStringLiteral("Este lançamento já não está em aberto: foi pago, cancelado ou "
+                           "excluído nesse meio tempo.\n\nNada foi mudado."));
     carregar();
 }
 
@@ -294,6 +302,15 @@
                            "Isso não tem volta.\n(Um aluguel apagado volta a aparecer no \"Gerar o "
                            "mês\".)")))
         return;
-    LancamentosLista::excluir(id);
+    // An entry that is no longer open is not erased, and the user is told so before the reload.
+    QString erro;
+    const int excluidos = LancamentosLista::excluir(id, &erro);
+    if (excluidos < 0)
+        Caixas::alertar(this, QStringLiteral("Excluir lançamento"),
+            QStringLiteral("Não foi possível excluir o lançamento:\n\n%1").arg(erro));
+    else if (excluidos == 0)
+        Caixas::informar(this, QStringLiteral("Excluir lançamento"),
+            QStringLiteral("Este lançamento já não está em aberto: foi pago, cancelado ou "
+                           "excluído nesse meio tempo.\n\nNada foi apagado."));
     carregar();
 }
